The Info-ZIP archive test can pass without checking much. The expected names and contents come from the same input folder that was archived, so an input that was never written, or was written empty, drops out of both sides unnoticed. An input or extracted file that cannot be read is treated as an empty one. A prebuilt fixture holding only folders and empty files passes without any encrypted contents being read. The test should fail, and say why, in these situations, because a pass is meant to show that we can read password-protected archives written by another tool.

The test's job is to show that our reader copes with archives that another program wrote. `CheckArchive` takes its expectations from the `inputs` folder: `expected` is `NamesBelow(inputs)`, and the contents come from `ReadFileBytes` on the same folder. That is a sound way to compare an archive with its source, but it only proves something if the source is what we believe it to be. At present nothing establishes that.

The clearest gap is where the test creates its inputs. There are four `WriteFileBytes` calls, and `WriteFileBytes` returns `void`, so the test gets no result to check. It may report failures itself, which still has to be checked, but its declaration promises only that it creates the folders. If a file is not written, zip packs a smaller tree, `expected` is smaller by the same name, and `ASSERT_EQ(listed, expected)` is satisfied.

Take `Sub Folder/noise.bin`, which should hold 5000 bytes, and suppose it ends up on disk with 0 bytes. Under the present lines the name is still listed, extraction gives an empty string, `data == original` compares two empty strings, and the `!original.empty()` condition skips the wrong-password attempt. The incompressible case is gone and the test is green. Under the new lines the file is read back right after it is written, and `written == bytes` compares 0 bytes with 5000 and stops the test before zip is run.

The second gap is `ReadFileBytes` itself. It returns an empty string for a file it cannot read, so its result alone does not distinguish an unreadable file from an empty one. In the first loop an unreadable non-empty input does fail the comparison if the extraction works, but the message then points at our reader instead of the input. In the last loop both sides go through `ReadFileBytes`, so if neither can be read, that comparison is true.

I want one small helper for this, `ReadWhole`, which asks `std::filesystem::file_size` for the size and requires the number of bytes read to match it. For a 5000-byte file that cannot be read, the present call yields an empty string and no complaint, while the helper fails with a message that 0 of 5000 bytes were read. A missing file fails earlier, with the error text from the file system. A file whose size really is 0 succeeds with an empty string, which matters because `empty.txt` is a deliberate input.

The helper returns a `testing::AssertionResult`, so the path and the reason appear in the failure and the caller chooses how severe it is. Changing `ReadFileBytes` to report errors would be the more direct cure, but it is a shared helper of the zip tests and its documented behaviour is to return empty. Other tests probably rely on that, so I keep the stricter reading local to this test.

The third gap concerns the build that defines `KV_INFOZIP_FIXTURE`. There the test does not create the inputs, so it cannot compare them with known bytes. I do not want to repeat the fixture's file list here either, since that would have to be kept in step with the build. What `CheckArchive` can demand of any source is at least one file with contents, because the wrong-password attempt runs only for those. If `in` holds one folder and one empty file, the present loop finishes with nothing decrypted and no failure. With a `nonEmpty` count, the loop ends at 0 and `EXPECT_GT(nonEmpty, 0)` fails, naming the folder. The fixture presumably has such a file already, and that is the one assumption to confirm on the Windows build.

On severity, I use `ASSERT_TRUE` for an unreadable input in the first loop and for the freshly written files, since an archive compared with a broken source tells us nothing. In the last loop I use `EXPECT_TRUE`, so one unreadable extracted file does not hide the state of the others. If a read fails there, the later comparison of two empty strings may still hold, but the failure is already recorded.

To read back what was written, the test needs the bytes a second time, so the four inputs become a list of name and contents pairs and a loop writes and verifies each. The names, sizes and seeds stay as they are, so zip is given the same tree. The read-back goes through `ReadWhole` first, so a missing file is reported as such, and then through a full comparison, which catches a wrong or short write.

No existing check is weakened: both the correct-password and the wrong-password extraction are still required to give `ZK_OK` and `ZK_BAD_PASSWORD`, and the extracted tree must still match. The helper needs `<system_error>` and the list needs `<utility>`. Since this is itself a test, what it has to pin down is its own premises: the inputs exist with the intended bytes, each compared file is read in full, and some encrypted contents are really decrypted.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 using namespace ziptest;
 
@@ -29,6 +31,21 @@
     return names;
 }
 
+// Reads the whole file into `bytes`. ReadFileBytes gives an empty string for a file it cannot
+// read, which looks like an empty file, so the length must match the size the file system reports.
+testing::AssertionResult ReadWhole(const std::string& path, std::string& bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure() << path << ": " << error.message();
+    bytes = ReadFileBytes(path);
+    if (bytes.size() != size) {
+        return testing::AssertionFailure()
+               << path << ": read " << bytes.size() << " of " << size << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The check runs in three steps. First, the listing must name exactly the files and folders under
 // inputs. Then each file must extract to memory byte for byte with the password. Last, a full
 // extraction into work/out must recreate the same tree with the same contents.
@@ -41,20 +58,27 @@
     const std::vector<std::string> expected = NamesBelow(inputs);
     ASSERT_EQ(listed, expected);
 
+    // Files with contents: only these show that the password is really used.
+    int nonEmpty = 0;
     for (const std::string& name : expected) {
         if (name.back() == '/')
             continue;
         SCOPED_TRACE(name);
-        const std::string original = ReadFileBytes(inputs + "/" + name);
+        std::string original;
+        ASSERT_TRUE(ReadWhole(inputs + "/" + name, original));
         std::string data;
         EXPECT_EQ(ExtractToMemory(archive, name, kPassword, data), ZK_OK);
         EXPECT_TRUE(data == original);
         // Only non-empty files are also tried with a password that differs in its last character,
         // and that attempt must report ZK_BAD_PASSWORD.
         if (!original.empty()) {
+            ++nonEmpty;
             EXPECT_EQ(ExtractToMemory(archive, name, "kivora-secret-8", data), ZK_BAD_PASSWORD);
         }
     }
+    // The expectations come from inputs itself, so a tree without contents would pass everything
+    // above with nothing decrypted.
+    EXPECT_GT(nonEmpty, 0) << "no file with contents below " << inputs;
 
     // The folder is created first because the command is given it as its destination.
     const std::string destination = work / "out";
@@ -70,8 +94,11 @@
     EXPECT_EQ(NamesBelow(destination), expected);
     for (const std::string& name : expected) {
         if (name.back() != '/') {
-            EXPECT_TRUE(ReadFileBytes(destination + "/" + name) == ReadFileBytes(inputs + "/" + name))
-                << name;
+            std::string original;
+            std::string extracted;
+            EXPECT_TRUE(ReadWhole(inputs + "/" + name, original));
+            EXPECT_TRUE(ReadWhole(destination + "/" + name, extracted));
+            EXPECT_TRUE(extracted == original) << name;
         }
     }
 }
@@ -88,10 +115,21 @@
     const std::string inputs = work / "in";
     // The inputs are a large text file, a name with a space and mixed case inside a subfolder,
     // incompressible noise and an empty file.
-    WriteFileBytes(inputs + "/readme.txt", TextBytes(20000, 11));
-    WriteFileBytes(inputs + "/Sub Folder/Notes.TXT", TextBytes(300, 12));
-    WriteFileBytes(inputs + "/Sub Folder/noise.bin", NoiseBytes(5000, 13));
-    WriteFileBytes(inputs + "/Sub Folder/empty.txt", "");
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"readme.txt", TextBytes(20000, 11)},
+        {"Sub Folder/Notes.TXT", TextBytes(300, 12)},
+        {"Sub Folder/noise.bin", NoiseBytes(5000, 13)},
+        {"Sub Folder/empty.txt", ""},
+    };
+    // Each file is read back, because one that was not written would be missing from the archive
+    // and from the expected names alike, and CheckArchive would not notice.
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        WriteFileBytes(inputs + "/" + name, bytes);
+        std::string written;
+        ASSERT_TRUE(ReadWhole(inputs + "/" + name, written));
+        ASSERT_TRUE(written == bytes);
+    }
     const std::string archive = work / "infozip.zip";
     // Running zip from inside inputs and naming '.' stores names relative to inputs, matching
     // NamesBelow(inputs). The paths are single-quoted for the shell, and -r recurses while -P sets
